Rows that `Prefill` and `RaiseRow` fill at random can come out with a block in all ten columns. Such a row is a finished line that the player did nothing for. With the 0.7 density used in the game, about one raised row in 35 arrives like this, so a row meant to lift the stack brings its own clearance.

A randomly filled row should have at least one gap when it enters the well. A caller that asks `RaiseRow` for a density of 1 or more should still get a full row. Random rows that already have a gap should come out exactly as they do today.

`Prefill` and `RaiseRow` both decide cell by cell whether a block appears. `Prefill` puts a block in a cell when `RandomReal()` is at most 0.5. `RaiseRow` leaves the cell empty only when the draw is above `density`. Neither function looks at the finished row, so nothing prevents every column from getting a block.

The chance is easy to work out, because the draws are independent and the well has ten columns. The special block that raises a row passes a density of 0.7, and 0.7 to the tenth power is about 0.028, or one row in 35. For `Prefill` the chance per row is 0.5 to the tenth power, which is one in 1024. That looks small, but a well with 19 random rows contains at least one complete row in nearly 2 percent of starts.

A complete row matters because it is what the line rules look for. `MarkRow` is called from the line-clear code, so a row that arrives complete is probably marked and removed at the next check, and probably counted as a line. I have not confirmed the exact moment of that check. The row is wrong whatever the timing is, since a raised row should be something the player has to fill.

Take a concrete raised row. Suppose the ten density draws are all 0.7 or less and the colours come out as 3 1 4 2 2 5 1 3 4 2. Under the present lines this is exactly what lands in row `Rows - 1`, without a gap. With the change, the row is recognised as complete and `RandomInt(Columns)` picks a column. If it returns 6, the row becomes 3 1 4 2 2 5 0 3 4 2, and the player has one hole to fill.

Now take a row that comes out as 3 0 4 2 2 5 1 3 4 2. It already has a gap in column 1, so the check stops there and writes nothing. The row is the same before and after the change, and no additional number is drawn for it.

That second case is why I repair the row afterwards instead of changing how cells are drawn. One alternative is to choose a gap column first and fill the others. This would use the generator differently for every row, so every seeded well would change in order to correct a rare one. Checking the result leaves the existing draws and their order alone, and only a complete row costs one more `RandomInt` call.

Another alternative is to roll a complete row again until it has a gap. That keeps the distribution slightly purer, because emptying one cell makes rows of nine blocks a little more common. However, it needs a loop whose length depends on `density`, and for a density of 1 that loop would never end. Emptying one cell is a single bounded step, and the shift in distribution is far too small to notice in play.

The gap must not always be in the same column. A fixed column would be simpler and would need no draw, but repaired rows would then line up in one shaft, and a player could learn to expect it. Picking the column with `RandomInt(TGameContents::Columns)` gives each of the ten columns the same chance, and the result is always a valid index.

`RaiseRow` needs one exception. `RandomReal()` returns values below 1, so a density of 1 or more can never produce an empty cell, and a caller who passes it is asking for a full row. I therefore open the row only when `density < 1`. At the game's 0.7 the rule applies, while an explicit request for a full row is still honoured.

In `Prefill` the check has to run after the loop over columns. The cells are drawn one column at a time, so no row is finished until the last column is done. A second pass over the rows from `Rows - 1` up to `empty` then covers exactly the rows that were filled at random. It also means that any additional draw comes after all the cell draws, so one complete row cannot change the colours of the other prefilled rows. When `empty` equals `Rows`, the pass does nothing, so clearing the well still draws no numbers.

Both functions need the same two steps, testing a row and opening it, so I put these in small helpers in an unnamed namespace of this source file. They take the grid, the row and the generator as arguments. The class declaration therefore stays as it is, and the rule is written down once. The helpers spell out the grid's `std::array` type, so the file includes `<array>` itself. Both functions still set `Dirty` after the row is settled, so the count and the repaint see the final cells.

There is one consequence for games with a fixed seed. If a complete random row occurs, the well differs by one cell and the generator moves further, so later pieces can differ too. Recorded games start from a saved generator state, so an old recording that contains such a row will probably not play back as it was played. I accept this because any correction of the row changes that game, and games without such a row are unaffected.

A test should pin this down through the public functions. Raising a few thousand rows at density 0.7 and checking row `Rows - 1` after each call would meet the old fault many times over, and each row must have at least one zero. The same check over many `Prefill(100)` wells covers the other path. A third case should raise a row at density 1.0 and expect blocks in all ten columns.

It is also worth testing that ordinary rows do not move. A test can run a copy of the generator next to `RaiseRow`, compute the ten cells with the same comparison, and compare them whenever the computed row has a gap. After such a row both generators must have the same `Fingerprint()`. This would catch a later change that draws a number for every row and so quietly alters every seeded game.

@@ -1,8 +1,10 @@
 // The well's grid: its cached picture and the operations that mark, remove, push, infect, explode and
 // stamp cells. Operations only set Dirty; the picture is repainted at most once per frame.
+// Rows filled at random enter the well with a gap, so that none of them is a finished line already.
 #include "playfield/game_contents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,26 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 #include "playfield/cluster_sprites.h"
+
+namespace {
+using TGrid = std::array<std::array<int32_t, TGameContents::Rows>, TGameContents::Columns>;
+
+// Whether every column holds a block at row: a finished line.
+bool RowComplete(const TGrid& cells, int row) {
+  for (const auto& column : cells)
+    if (column[row] == 0) return false;
+  return true;
+}
+
+// Cells drawn one by one leave a row without any gap now and then. That would be a line nobody played
+// for, so one of its cells, picked at random, is emptied.
+// A row that has a gap is left alone and draws no number, so its game goes on from the same generator.
+void OpenCompleteRow(TGrid& cells, int row, TRandom& random) {
+  if (!RowComplete(cells, row)) return;
+  const int gap = random.RandomInt(TGameContents::Columns);
+  cells[gap][row] = 0;
+}
+} // namespace
 
 TGameContents::TGameContents(TSpriteEngine& engine, TGame& game, const TRect& rect)
     : TSprite(engine), ImageList(&game.ImageList), Game(game) {
@@ -95,6 +117,8 @@
       Cells[c][r] = Random().RandomReal() <= 0.5 ? 1 + Random().RandomInt(7) : 0;
     for (int r = empty - 1; r >= 0; --r) Cells[c][r] = 0;
   }
+  // The cells are drawn column by column, so a row can only be judged once all columns are done.
+  for (int r = Rows - 1; r >= empty; --r) OpenCompleteRow(Cells, r, Random());
   Dirty = true;
 }
 
@@ -102,6 +126,8 @@
   for (auto& column : Cells) std::copy(column.begin() + 1, column.end(), column.begin());
   for (auto& column : Cells)
     column[Rows - 1] = Random().RandomReal() > density ? 0 : 1 + Random().RandomInt(colorCount);
+  // A density of 1 or more asks for a full row and gets it.
+  if (density < 1) OpenCompleteRow(Cells, Rows - 1, Random());
   Dirty = true;
 }
 
